In the sprite slot counting, the rule that a quad takes 4 vertices and 6 indices is written out separately for tiled sprites, for diced sprites and for the default case. Someone changing or checking the rule has to find every copy. State the quad rule once in the counting code. The counts each sprite type gets, including the tiled cap and the diced fallback, must stay the same.

`tiledCount` and `dicedCount` each take the two output references and finish by multiplying a quad count by 4 and by 6. `dicedCount` also writes 4 and 6 at its start, so that its bare `return` statements leave a valid answer behind. The default case in `GetVertexAndIndexCount` writes the same pair again. That makes four copies of one fact, and the early exits in `dicedCount` only make sense to a reader who remembers what was assigned at the top.

Both helpers really compute a single number, which is how many quads the sprite needs. I make them return it as a `long long`, under the names `tiledQuadCount` and `dicedQuadCount`, and let `GetVertexAndIndexCount` do the multiplication after the switch. A small helper that writes both outputs from a quad count would also remove the repeated factors. However, every path would still have to call it, and the outputs would still have to be set before each early return in `dicedCount`. With a return value, the fallback becomes an explicit `return 1`. The sliced case is not a list of separate quads, so it keeps setting its own counts and returns before the shared multiplication.

The saturation for huge tiled sprites has to stay with the tile count. The cap is `0x7fffffffLL / 6`, which is 357913941 quads. At that cap the index count is 2147483646 and the vertex count is 1431655764, so both fit in an `int`. The shared code multiplies in 64 bits and converts afterwards, exactly as `tiledCount` does today. The comment explaining the cap moves next to the `std::min` it describes, and the comment above the diced helper has to change because nothing is set up front any more.

A tiled sprite of 3 columns by 2 rows gives `tiles` equal to 6 today, hence 24 vertices and 36 indices. Under the new code the helper returns 6 and the shared multiplication gives the same 24 and 36. A diced region that has too many dices logs its error and keeps the 4 and 6 assigned earlier. In the new code it logs the same error and returns 1, which again becomes 4 and 6. A simple sprite, or one of an unknown type, leaves `quads` at its initial 1 and gets the same pair.

Sprites pass their own `vertexCount_` and `indexCount_` members as the outputs, so the moment of writing deserves a check. The tiled path already writes only after its last call to `GetTilingCount`, and that order is kept. The diced path now writes once at the end instead of first writing a provisional pair, which should not matter unless something reads the members during the count, and I see no sign of that. Tests should pin down one ordinary tiled size, a diced region with several non-empty cells, a diced sprite without a region, the too-many-dices fallback, and both sliced variants, since those must keep bypassing the quad rule.

@@ -18,7 +18,7 @@
 // tiles come to 127 * 127 * 4 = 64516 vertices.
 constexpr int kTiledCutThreshold = 128;
 
-void tiledCount(qzISprite& sprite, int& vertexCount, int& indexCount) {
+long long tiledQuadCount(qzISprite& sprite) {
     int cols = 1, rows = 1;
     qzSpriteUtility::GetTilingCount(sprite, cols, rows);
     // The 4LL makes the product 64-bit, so huge tile counts cannot overflow before the comparison.
@@ -44,20 +44,16 @@
         qzSpriteUtility::GetTilingCount(sprite, cols, rows);
     }
     // Saturate rather than wrap for sizes the cut above could not bring down.
-    const long long tiles = std::min(1LL * cols * rows, 0x7fffffffLL / 6);
     // The cap is 357913941 tiles, whose 6 indices each make 2147483646, just inside int.
-    vertexCount = int(4 * tiles);
-    indexCount = int(6 * tiles);
+    return std::min(1LL * cols * rows, 0x7fffffffLL / 6);
 }
 
-// One quad is the answer set up front; it stands for a sprite without a region, an undiced region
+// One quad per non-empty cell, or a single one for a sprite without a region, an undiced region
 // and one with too many dices.
-void dicedCount(const qzISprite& sprite, int& vertexCount, int& indexCount) {
-    vertexCount = 4;
-    indexCount = 6;
+long long dicedQuadCount(const qzISprite& sprite) {
     const qzTextureInfo* ti = sprite.textureInfo();
     if (!ti || !ti->isDiced())
-        return;
+        return 1;
     long long cells = 0;
     for (const Dice& d : ti->dices())
         if (d.sizeType != DiceType::Empty)
@@ -68,16 +64,16 @@
         engine::log::error("The texture info [" + ti->name() +
                                "] has too many dices! Please using a bigger dice value.",
                            ti);
-        return;
+        return 1;
     }
-    vertexCount = int(4 * cells);
-    indexCount = int(6 * cells);
+    return cells;
 }
 
 } // namespace
 
 // The sprite is not const because counting an over-large tiled one shrinks its width or height.
 void qzISpriteExtends::GetVertexAndIndexCount(qzISprite& sprite, int& vertexCount, int& indexCount) {
+    long long quads = 1; // simple and unknown types
     switch (sprite.spriteType()) {
     case qzSpriteType::Sliced:
         // A 4 x 4 grid of vertices has 9 cells of 6 indices, 54, or 48 without the centre;
@@ -86,16 +82,17 @@
         indexCount = sprite.borderOnly() ? 48 : 54;
         return;
     case qzSpriteType::Tiled:
-        tiledCount(sprite, vertexCount, indexCount);
-        return;
+        quads = tiledQuadCount(sprite);
+        break;
     case qzSpriteType::Diced:
-        dicedCount(sprite, vertexCount, indexCount);
-        return;
+        quads = dicedQuadCount(sprite);
+        break;
     default:
-        vertexCount = 4;
-        indexCount = 6;
-        return;
+        break;
     }
+    // Each quad has its own 4 corners and is drawn as two triangles.
+    vertexCount = int(4 * quads);
+    indexCount = int(6 * quads);
 }
 
 engine::Vec2 qzISpriteExtends::GetTextureOffset(const qzISprite& sprite) {
